The report preview can be zoomed in and out and fitted to the page or its width, but the window never says which of these is in force or how large the page is shown. Zoom In and Zoom Out also keep stepping without end, until the page is a speck or a blur. Show the current zoom as a percentage beside the toolbar, and mark Fit Page or Fit Width while that fit is in force. Make Zoom In and Zoom Out unavailable when another step would leave the range from 10% to 1000%.

The constructor creates four view actions through AddViewAction and connects each of them directly to the preview widget. Zoom In calls zoomIn(), Zoom Out calls zoomOut(), and the two fit actions call fitInView and fitToWidth. Information flows only from the action to the widget, and nothing brings the widget's resulting state back to the toolbar or the context menu. The user therefore sees the same buttons at every zoom and in every mode.

The missing state matters most for the fits. While Fit Page or Fit Width is in force, the widget rescales the page when the window is resized, but after a manual zoom step it keeps the chosen scale. Without a mark, the user cannot tell why one resize changes the page and another does not. QPrintPreviewWidget already exposes zoomMode() and zoomFactor(), so the window only has to read them and needs no record of its own.

The unlimited stepping is visible in the same lambdas. Each trigger applies another step with no test of the current factor. Starting from a factor of 1.0 with the widget's default step of 1.1, 24 presses of Zoom In give about 9.85, and the 25th gives about 10.83. Zoom Out behaves in the same way downwards: 24 presses give about 0.102, the next gives about 0.092, and the page goes on shrinking from there.

I want one function that derives the whole display from the widget: the two check marks, the enabled state of the two zoom actions, and the percentage text. ShowViewState does this from zoomMode() and zoomFactor() alone. Updating each control separately in each handler would spread the rules over four lambdas, and two of them could easily disagree. The action pointers and the label travel together in a small struct in the unnamed namespace, so the class declaration does not have to change.

There are two moments when the display has to be refreshed. The first is after any of the four actions has run. The second is when the widget recomputes a fit by itself, for example after a resize, and it reports that through previewChanged. I do not rely on the signal alone, because a plain zoom step or a change of mode need not emit it. Connecting the refresh to both covers each case, and a repeated refresh is harmless because it only sets values that are already correct.

The order of connections matters here. Qt calls slots in the order in which they were connected, so each action's own handler has to be connected before the refresh. Then the refresh reads the factor and the mode after they have changed. For that reason I connect the refresh in a loop after all four actions exist. I also use m_vp as the context object, so these connections end together with the widget that owns the actions.

Making the fit actions checkable has one trap. Triggering a checkable action toggles it, so choosing Fit Page while it is already in force would clear its mark although the mode has not changed. An exclusive QActionGroup would prevent that, but it would also keep one fit marked after a manual zoom, when neither applies. Setting both marks from zoomMode() after every trigger handles both situations. setChecked does not emit triggered, so the refresh cannot start another fit.

For the limits I prefer disabling an action to clamping its last step. Zoom In is enabled only while the factor multiplied by the step is at most 10.0, and Zoom Out only while the factor divided by the step is at least 0.1. In the example above, the 24th Zoom In leaves about 9.85, the label reads 985%, and Zoom In becomes unavailable. Clamping would add an uneven final step, and the button would still need disabling once it had no effect. The step is now passed explicitly as ZoomStep, so the test and the actual zoom cannot drift apart, and its value equals the widget's default.

The limits apply to the two step actions and not to the fits. A very small window can bring a fit below 10%, and shrinking the page to fit is still the right result there. In that state Zoom Out is unavailable and Zoom In stays enabled, so the user can always move back towards the range. A disabled action also disables its button, its menu entry and its shortcut together, which is what sharing one QAction is meant to give.

The percentage needs a place to stand. A widget added to the QToolBar itself would drop out of sight when the window is too narrow for it, and it would add an entry to the toolbar's action list that the context menu does not have. I therefore put a QLabel next to the toolbar in a QHBoxLayout, with the toolbar taking the stretch. The preview keeps its stretch of 1 in the vertical layout, so it still receives the remaining height. The comment there has to speak of the row instead of the toolbar.

The object names, captions and shortcuts of the existing actions stay as they are, and so does the wiring of Print. The callers construct the window, give it a document and sometimes paint it to a printer, and none of that involves the zoom. Code that sets a zoom directly through vp() would bypass the actions, and the display would then follow only at the next refresh. I know of no caller that does this, so I leave it alone. The description at the top of the file should mention the new display.

A test should trigger Fit Width and expect its action checked and Fit Page unchecked, then trigger it again and expect the same. After Zoom In, neither fit should be checked. Setting the factor to 1.0 and triggering Zoom In once should give the label 110%. Triggering it 24 times from 1.0 should leave Zoom In disabled and Zoom Out enabled, and the mirrored sequence should disable Zoom Out with the label at 10%. Resizing a visible window under Fit Page should change the label to match zoomFactor().

@@ -3,15 +3,18 @@
  * runs PaintDocument, the same routine real printing uses. The dialog owns a screen-resolution
  * printer for the preview and deletes the preview widget before that printer goes. Each view
  * action sits on both the toolbar and the widget, so the same actions appear as buttons, in the
- * context menu and on their shortcuts. SetDocument swaps the document and repaints only a visible
- * preview. Every time the window is shown, PlaceOnScreen sizes and centres it within the screen's
- * available area.
+ * context menu and on their shortcuts. ShowViewState reads the zoom back from the widget: it marks
+ * the fit in force, offers only zoom steps inside the range and shows the percentage beside the
+ * toolbar. SetDocument swaps the document and repaints only a visible preview. Every time the
+ * window is shown, PlaceOnScreen sizes and centres it within the screen's available area.
  */
 #include "gui/report/frmPreview.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// One step of Zoom In or Zoom Out, and the range that the steps stay inside; 1 is 100%.
+constexpr qreal ZoomStep = 1.1;
+constexpr qreal MinZoom = 0.1;
+constexpr qreal MaxZoom = 10.0;
+
 // The action belongs to owner and is added to it, so its shortcut works and it appears in owner's
 // context menu; adding it to the toolbar also gives it a button.
 QAction* AddViewAction(QWidget* owner, QToolBar* toolbar, const char* name, const QString& caption,
@@ -38,6 +46,28 @@
     owner->addAction(action);
     toolbar->addAction(action);
     return action;
+}
+
+// The actions and the label that show how the preview is zoomed.
+struct ViewControls {
+    QAction* ZoomIn = nullptr;
+    QAction* ZoomOut = nullptr;
+    QAction* FitPage = nullptr;
+    QAction* FitWidth = nullptr;
+    QLabel* Zoom = nullptr;
+};
+
+void ShowViewState(const QPrintPreviewWidget& preview, const ViewControls& controls)
+{
+    // A checkable action toggles when it is triggered, so both marks are set from the mode itself.
+    const QPrintPreviewWidget::ZoomMode mode = preview.zoomMode();
+    controls.FitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    controls.FitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    // A step that would leave the range is not offered.
+    const qreal zoom = preview.zoomFactor();
+    controls.ZoomIn->setEnabled(zoom * ZoomStep <= MaxZoom);
+    controls.ZoomOut->setEnabled(zoom / ZoomStep >= MinZoom);
+    controls.Zoom->setText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -67,16 +97,30 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // With ActionsContextMenu, the widget's own actions form its right-click menu.
     m_vp->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(AddViewAction(m_vp, m_toolbar, "actZoomIn", tr("Zoom &In"), QKeySequence::ZoomIn),
-            &QAction::triggered, m_vp, [this] { m_vp->zoomIn(); });
-    connect(AddViewAction(m_vp, m_toolbar, "actZoomOut", tr("Zoom &Out"), QKeySequence::ZoomOut),
-            &QAction::triggered, m_vp, [this] { m_vp->zoomOut(); });
-    connect(
-        AddViewAction(m_vp, m_toolbar, "actFitPage", tr("Fit &Page"), QKeySequence(QStringLiteral("Ctrl+0"))),
-        &QAction::triggered, m_vp, &QPrintPreviewWidget::fitInView);
-    connect(AddViewAction(m_vp, m_toolbar, "actFitWidth", tr("Fit &Width"),
-                          QKeySequence(QStringLiteral("Ctrl+9"))),
-            &QAction::triggered, m_vp, &QPrintPreviewWidget::fitToWidth);
+    ViewControls controls;
+    controls.ZoomIn = AddViewAction(m_vp, m_toolbar, "actZoomIn", tr("Zoom &In"), QKeySequence::ZoomIn);
+    connect(controls.ZoomIn, &QAction::triggered, m_vp, [this] { m_vp->zoomIn(ZoomStep); });
+    controls.ZoomOut = AddViewAction(m_vp, m_toolbar, "actZoomOut", tr("Zoom &Out"), QKeySequence::ZoomOut);
+    connect(controls.ZoomOut, &QAction::triggered, m_vp, [this] { m_vp->zoomOut(ZoomStep); });
+    controls.FitPage = AddViewAction(m_vp, m_toolbar, "actFitPage", tr("Fit &Page"),
+                                     QKeySequence(QStringLiteral("Ctrl+0")));
+    controls.FitPage->setCheckable(true);
+    connect(controls.FitPage, &QAction::triggered, m_vp, &QPrintPreviewWidget::fitInView);
+    controls.FitWidth = AddViewAction(m_vp, m_toolbar, "actFitWidth", tr("Fit &Width"),
+                                      QKeySequence(QStringLiteral("Ctrl+9")));
+    controls.FitWidth->setCheckable(true);
+    connect(controls.FitWidth, &QAction::triggered, m_vp, &QPrintPreviewWidget::fitToWidth);
+    controls.Zoom = new QLabel(this);
+    controls.Zoom->setObjectName(QStringLiteral("lblZoom"));
+    controls.Zoom->setContentsMargins(6, 0, 6, 0);
+
+    // Connected after the actions' own slots, so it reads the zoom that they have set. A fit that
+    // follows a resize is announced by previewChanged.
+    const auto showView = [this, controls] { ShowViewState(*m_vp, controls); };
+    for (const QAction* action : {controls.ZoomIn, controls.ZoomOut, controls.FitPage, controls.FitWidth})
+        connect(action, &QAction::triggered, m_vp, showView);
+    connect(m_vp, &QPrintPreviewWidget::previewChanged, m_vp, showView);
+    showView();
     m_toolbar->addSeparator();
     // Print only emits PrintRequested; whoever connects to it does the printing.
     connect(AddViewAction(m_vp, m_toolbar, "actPrint", tr("P&rint..."), QKeySequence::Print),
@@ -85,8 +129,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_toolbar);
-    // The stretch of 1 gives the preview all the height the toolbar does not take.
+    // Beside the toolbar, not in it: the zoom stays in sight when the toolbar's buttons overflow.
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(m_toolbar, 1);
+    topRow->addWidget(controls.Zoom);
+    layout->addLayout(topRow);
+    // The stretch of 1 gives the preview all the height the toolbar's row does not take.
     layout->addWidget(m_vp, 1);
 
     // Only its drawing is used; it is never shown.
